When a window on X11 is shown with `clear`, `Show` first fills the whole window black and then draws the screen's rectangles over it. The picture can therefore go black for a moment before it returns, for instance when the window is uncovered or resized, and most of the filled pixels are painted twice. With `clear`, only the part of the window that the rectangles leave free should turn black, still before they are drawn. A rectangle that cannot be sent to the server must still end up black, as it does today, and `Show` without `clear` must behave as before.

`Show` treats `clear` as a separate first step. It sets the foreground to 0, fills a rectangle of `width_` by `height_` from the window's corner, and only then goes through the patches. The X server carries out the requests of one connection in order, so for a while the window really is black everywhere, including where the picture is about to be drawn again. Whoever looks at the display, or a compositor that takes the window's contents at that moment, can catch that state.

The gap between the fill and the picture is not always short. The first `Show` that has patches opens the ring after the fill, and that probably takes at least one round trip to the server. A patch bigger than the ring goes out in bands of rows, and `ShmRing` may have to wait for the server before it reuses a half. All that time, the rows that have not arrived are black, although the window may already have held the right pixels.

Take a window of 1920 by 1080 that shows a screen of 1440 by 1080 in its middle, as one patch with `wx` 240 and `wy` 0. The present lines fill 2,073,600 pixels black and then draw 1,555,200 of them again. The picture itself is 6,220,800 bytes, about three times the 2 MB ring, so it cannot arrive in one piece. Only the two side strips, 518,400 pixels together, need the fill.

The contract of `Framebuffer::Show` already says what is wanted: with `clear`, the rest of the window turns black first. The present code meets that by painting the rest and everything else as well. So I keep the interface and the order and make the fill match the words, which means working out the window minus the patches before anything is drawn.

The rectangle arithmetic for this exists. `gdi::SubtractInto` appends the parts of one rectangle outside another, at most four, and returns the rectangle whole when the two do not meet. I start with the window as the only piece and subtract each patch's place in the window from every piece so far. The pieces that remain never overlap, so no pixel is filled twice in one pass. In the example the result is two strips of 240 by 1080, one from 0 to 240 and one from 1680 to 1920.

A simpler idea is to draw the patches first and blacken the remainder afterwards. That would also avoid the flash, and it would handle undrawn patches by itself. But it turns the documented order round, and a stale border would stay beside the new picture until every band had gone out. Another idea is to fill around the bounding box of the patches, which is wrong as soon as two patches leave a gap between them, because that gap would keep its old pixels. Subtracting patch by patch has neither problem.

There is one case where the full fill quietly does useful work. When the ring does not take a patch and `initImage` fails, the loop breaks, and that patch and the ones after it are never sent. Today their places are black because of the earlier fill. If I only fill around all the patches, those places would keep whatever the window held before, which `clear` must not allow.

To cover that, I move the sending into a private `Draw` that returns how many patches it sent. Patches go out strictly in order and the loop stops at the first failure, so the count describes exactly which ones were drawn. If it is lower than the number of patches and `clear` is set, `Show` blackens the window again, this time around only the patches that were sent. With two patches where the second fails, `Draw` returns 1, and everything outside the first patch ends up black, as now. This also holds if the second overlaps the first, since the first one's pixels are left alone.

The second fill repeats borders that are already black. I accept that, because it happens only when Xlib refuses the image description, and one function that takes a count is easier to trust than a separate computation for the leftover patches. On the normal path `Draw` returns `patches.size()`, and nothing more is sent.

A patch's place in the window needs some care. It is `wx`, `wy` with the patch's width and height, but only pixels that the screen has can be drawn there. The presenter probably never makes a patch that reaches outside the screen. Still, PutImage does not draw pixels that the image lacks, and today such a margin is black. So the helper `Covered` intersects the source rectangle with the screen before it shifts it to window coordinates, and any part beyond the screen counts as uncovered and is filled.

The other boundaries follow from the subtraction. With no patches, the single piece is the whole window and the fill is the same as the present one. A patch that covers the whole window leaves no pieces, so neither `setForeground` nor `fillRectangle` is called. A patch that hangs over the window's edge only cuts the part inside, because `SubtractInto` takes the overlap with the piece. The fill still relies on the size learned by the last `Resize`, as it does now.

The cost is small. The pieces are local vectors, built only when `clear` is set, so an ordinary tick does no extra work beyond a comparison or two. The loop body keeps its order in `Draw`: the ring first, then an `XImage` described once per call and reused for the later patches. The comment about not flushing stays true, since the new code adds no flush and no wait of its own.

A test can pass an `XLib` whose calls record their arguments. With the ring unavailable, the example window should give two fills of 240 by 1080, at x 0 and x 1680, before the first `putImage`. It should also pin down a single full-size fill for an empty list, no fill for a patch that covers the window, and no fill at all without `clear`. With `initImage` returning 0, the last fills should cover the whole window, because no patch has been drawn.

@@ -7,6 +7,9 @@
 // flushed by the host's wait. (SDL's own surface update copies into a
 // shared-memory image and then waits for the X server with a round trip
 // on every update, and holds a second full-screen buffer.)
+// When the window is cleared, only what the rectangles leave of it is
+// filled with black: the picture does not vanish for the time its own
+// pixels take to arrive.
 #if __has_include(<X11/Xlib.h>)
 #include "display/framebuffer.h"
 #include "display/x11_shm.h"
@@ -18,11 +21,21 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace w16::display {
 
 namespace {
+
+// The part of the window that the patch's pixels cover: only those the
+// screen has, as there is nothing to draw for the others.
+gdi::Rect Covered(const gdi::Surface& screen, const Patch& b) {
+    const gdi::Rect from{b.sx, b.sy, b.sx + b.width, b.sy + b.height};
+    const gdi::Rect all{0, 0, screen.width, screen.height};
+    return from.Intersect(all).Offset(b.wx - b.sx, b.wy - b.sy);
+}
 
 class X11Framebuffer final : public Framebuffer {
 public:
@@ -41,17 +54,31 @@
     }
 
     void Show(const gdi::Surface& screen, const std::vector<Patch>& patches, bool clear) override {
-        if (clear) {
-            x_.setForeground(d_, gc_, 0);
-            x_.fillRectangle(d_, w_, gc_, 0, 0, static_cast<unsigned>(width_), static_cast<unsigned>(height_));
-        }
+        if (clear)
+            BlackenAround(screen, patches, patches.size());
+        const std::size_t drawn = Draw(screen, patches);
+        // The places of patches that could not be sent are black too, not
+        // what the window held before.
+        if (clear && drawn < patches.size())
+            BlackenAround(screen, patches, drawn);
+        // Not flushed here: the host's wait, which always follows, flushes
+        // the connection before it sleeps (as SDL's own pump does). Xlib's
+        // flush also tries to read, so flushing here as well cost two
+        // reads of the socket a frame.
+    }
+
+private:
+    // Sends the patches in their order and returns how many were sent: all
+    // of them, unless one fits neither the ring nor an X image.
+    std::size_t Draw(const gdi::Surface& screen, const std::vector<Patch>& patches) {
         if (!patches.empty() && !triedRing_) {
             triedRing_ = true;
             ring_ = ShmRing::Open(x_, d_, std::min(kRingBytes, static_cast<std::size_t>(width_) * height_ * 4));
         }
         XImage whole{};
         bool haveWhole = false;
-        for (const Patch& b : patches) {
+        for (std::size_t i = 0; i < patches.size(); ++i) {
+            const Patch& b = patches[i];
             if (ring_ && ring_->Put(w_, gc_, screen, b))
                 continue;
             // No shared memory: through the socket, read straight from the
@@ -60,18 +87,33 @@
                 whole = ScreenImage(screen);
                 haveWhole = x_.initImage(&whole);
                 if (!haveWhole)
-                    break;
+                    return i;
             }
             x_.putImage(d_, w_, gc_, &whole, b.sx, b.sy, b.wx, b.wy, static_cast<unsigned>(b.width),
                         static_cast<unsigned>(b.height));
         }
-        // Not flushed here: the host's wait, which always follows, flushes
-        // the connection before it sleeps (as SDL's own pump does). Xlib's
-        // flush also tries to read, so flushing here as well cost two
-        // reads of the socket a frame.
+        return patches.size();
     }
 
-private:
+    // Turns the window black except where the first `count` patches go.
+    void BlackenAround(const gdi::Surface& screen, const std::vector<Patch>& patches, std::size_t count) {
+        std::vector<gdi::Rect> rest{gdi::Rect{0, 0, width_, height_}};
+        std::vector<gdi::Rect> next;
+        for (std::size_t i = 0; i < count && !rest.empty(); ++i) {
+            const gdi::Rect cut = Covered(screen, patches[i]);
+            next.clear();
+            for (const gdi::Rect& r : rest)
+                gdi::SubtractInto(r, cut, next);
+            rest.swap(next);
+        }
+        if (rest.empty())
+            return;
+        x_.setForeground(d_, gc_, 0);
+        for (const gdi::Rect& r : rest)
+            x_.fillRectangle(d_, w_, gc_, r.left, r.top, static_cast<unsigned>(r.Width()),
+                             static_cast<unsigned>(r.Height()));
+    }
+
     // A tick's change is some 50 KB, a respawn's about 250 KB, a few MB a
     // second: each half of a 2 MB ring lasts long enough for the grab's
     // round trip (once a second) to show the server done with it at many
